Unmarking several selections at once settles its order wrongly for matrices. When two blocks of cells in one matrix are selected, their place is judged by column alone. A block from a lower row can therefore end up ahead of one from a higher row when the matrix gives way to its contents.

The kept contents should come out in reading order, row by row. Settling the order and the templates to remove should also stop repeating work for every pair of selections, since any number of them may be active. Other unmarking results must stay as they are.

`DoUnmark` has two jobs. It first settles which template each selection removes and in what order, and then it edits the tree. The ordering rests on `pathOf`, which lists the child indices from the root down to the selected place. Its comment says that comparing two such lists puts the selections in reading order. That holds for rows and words, whose place is one index, but not for blocks of cells.

The list starts from `s.left`. In a matrix selection `left` is a column, and the row is in `top`, which `pathOf` never looks at. A partly selected matrix is itself the target in `unmarkTarget`, so two blocks of one matrix land in the same run and are ordered by column only. If their columns are equal, the two lists are equal and `std::stable_sort` leaves them in the order in which they were saved.

Take a matrix of three columns with one block at row 0, column 2 and another at row 1, column 0. Today their lists end in 2 and 0. The descending sort puts the row 0 block first, and each extracted part goes in at `k`, ahead of the one before it. The result shows the row 1 block and then the row 0 block, which is backwards.

With the row counted in, the place is `top * ncols + left`, the index of the block's top left cell. The same two blocks get 2 and 3. The descending sort now puts the row 1 block first, the insertion at `k` reverses that, and the row 0 block comes out in front. Two blocks in the same column, at rows 0 and 2, get 0 and 6 where today both get 0, so they no longer depend on the order of selecting.

I prefer the cell index to two separate numbers for row and column. A selection inside a cell already contributes the cell's `parentindex` at that level, and cells are addressed row by row, so the index puts blocks and cells on the same scale. For a wholly selected matrix `top` and `left` are both 0, so its place stays 0. Rows and words keep `s.left` unchanged.

Whether two blocks of one matrix can be selected together depends on the selection code. A selection is dropped when a new one lies inside it, around it or at it, and two disjoint blocks are none of these, so I expect that they can coexist. This still has to be checked when the test is written. The ordering is wrong by its own comment in any case.

The second weakness is the cost of the settling. The sort's comparator calls `pathOf` for both sides, so every comparison climbs to the root twice and builds two vectors. The lifting loop is worse for many selections, because at every enclosing level of every entry it runs `std::any_of` over the whole list. Both costs are small for two selections, but the editor allows any number.

There is also bookkeeping without a purpose. `unmarkTarget` reports a `depth`, `DoUnmark` stores it, and the lifting loop raises it by two per step. The code that consumes an entry takes `target` and `sel` from it and never `depth`. Carrying that number makes `unmarkTarget` longer and suggests a dependency that does not exist, so I drop it.

The settling therefore becomes a function of its own, `planRemovals`, which turns the saved selections into a list of removals, each with one target and its selections in descending order. The path is taken once per selection and stored beside it. The original targets go into a `std::unordered_set`, so each step of the climb in `outermostTarget` is a single lookup. `DoUnmark` then only walks the finished list.

The lifting has to give the same answer as before. Today the loop changes targets while later entries are still compared against them, which looks order dependent. It is not: the outermost target on a chain has no other target above it, so it is never moved, and every entry below it reaches it in the end. Looking things up in the fixed set of original targets finds that same box. The climb keeps its step of two levels and still ends before a box without a parent.

The check for a target without a parent moves into `unmarkTarget`, which now returns null for it. Such a target is the root, which has nothing to be replaced in, and it was already left out when the list was filled. With the check in one place, the planning tests only for null.

I considered fixing just the first element of the path and leaving the rest alone. That would cure the wrong order, but the comparator would still rebuild the paths, and the runs would still be found by searching for a change of target in the middle of the editing loop. Grouping beforehand also makes it plain that nothing is compared after the first edit, when indices and boxes may already have changed. That was true of the paths before, but it took a comment to say so.

`unmarkRun` keeps its behaviour. It takes the removal instead of a pair of iterators, extracts the contents in the same descending order, and on a holder that is not a row it sets the first selection of the run again and shows `kErrUnmarkNoParent`. That first selection is `sels.front()`, the same one as `first->sel` except where the corrected matrix order changes which block leads. The saved array is still released after the last run, as now.

A test should select the two blocks from the example in both orders and expect the row 0 contents ahead of the row 1 contents each time, and do the same for two blocks in one column. A second case should pin what must not move: a selection in the numerator and one in the denominator of a fraction come out in that order, and a selection in a root nested in that fraction, together with one directly in the other slot, removes both templates in one run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error.h"
@@ -194,57 +195,102 @@
   PostModify(InsertedSel.expr);
 }
 
+// A selection to unmark, the template that goes with it and its place in reading order.
 struct Unmarking {
   esel sel;
   eExpr* target;
-  int depth;
+  std::vector<int32_t> path;
 };
 
+// One template to remove and the selections whose contents take its place, in descending order.
+struct Removal {
+  eExpr* target;
+  std::vector<esel> sels;
+};
+
 eExpr* grandparent(eExpr* box) { return box->parent ? box->parent->parent : nullptr; }
 
-// The template a selection's unmarking removes, with the selection's depth
-// below it; null when none.
-eExpr* unmarkTarget(const esel& s, int* depth) {
+bool selectsWholeMatrix(const esel& s) {
+  auto* m = static_cast<eMatrix*>(s.expr);
+  return s.left == 0 && s.right == m->ncols && s.top == 0 && s.bottom == m->nrows;
+}
+
+// The template a selection's unmarking removes; null when none.
+eExpr* unmarkTarget(const esel& s) {
   eExpr* box = s.expr;
+  eExpr* target = box->parent;
   // A word sits in a row, and the row in its template, hence two levels up. A wholly selected
   // matrix counts like a word, a partly selected one is itself what gets removed, and for other
   // boxes it is the parent.
   if (box->isWord()) {
-    *depth = 2;
-    return grandparent(box);
-  }
-  if (box->isMatrix()) {
-    auto* m = static_cast<eMatrix*>(box);
-    if (s.left == 0 && s.right == m->ncols && s.top == 0 && s.bottom == m->nrows) {
-      *depth = 2;
-      return grandparent(box);
-    }
-    *depth = 0;
-    return box;
-  }
-  *depth = 1;
-  return box->parent;
+    target = grandparent(box);
+  } else if (box->isMatrix()) {
+    target = selectsWholeMatrix(s) ? grandparent(box) : box;
+  }
+  // A target without a parent is the root and has nothing to be replaced in.
+  return target && target->parent ? target : nullptr;
 }
 
 // The child indices from the root down to the selected place.
 std::vector<int32_t> pathOf(const esel& s) {
   // Starts with the place in the selected box and climbs, then reverses: place 3 in child 1 of the
   // root's child 4 gives {4, 1, 3}. Comparing two such lists puts the selections in reading order.
-  std::vector<int32_t> path = {s.left};
+  // The place of a block of cells is the index of its top left cell, counted row by row: row 2,
+  // column 0 of three columns is place 6.
+  int32_t place = s.left;
+  if (s.expr->isMatrix()) place += s.top * static_cast<eMatrix*>(s.expr)->ncols;
+  std::vector<int32_t> path = {place};
   for (eExpr* e = s.expr; e->parent; e = e->parent) path.push_back(e->parentindex);
   std::reverse(path.begin(), path.end());
   return path;
 }
 
-// Replaces one template in its row by the contents of the selections from first up to last, which
-// share that target. The selections come in descending order.
-void unmarkRun(std::vector<Unmarking>::iterator first, std::vector<Unmarking>::iterator last) {
-  eExpr* target = first->target;
+// The outermost of the targets that hold the given one; the given one when none does.
+eExpr* outermostTarget(eExpr* target, const std::unordered_set<eExpr*>& targets) {
+  eExpr* outermost = target;
+  // A target sits in a row, and the row in the next template, so each step climbs two levels.
+  for (eExpr* b = grandparent(target); b && b->parent; b = grandparent(b)) {
+    if (targets.count(b)) outermost = b;
+  }
+  return outermost;
+}
+
+// Settles which templates go and what stays of each, from the end of the expression towards its
+// start. Everything is taken from the tree here, before the first edit, while the indices hold.
+std::vector<Removal> planRemovals(const esel* first, const esel* last) {
+  std::vector<Unmarking> work;
+  std::unordered_set<eExpr*> targets;
+  for (const esel* s = first; s != last; ++s) {
+    if (!s->expr) continue;
+    if (eExpr* target = unmarkTarget(*s)) {
+      work.push_back({*s, target, pathOf(*s)});
+      targets.insert(target);
+    }
+  }
+  // If a template further out is also to be removed, the selection's contents are extracted
+  // directly from there, and nested removals become a single run rather than edits to boxes
+  // already gone.
+  for (Unmarking& u : work) u.target = outermostTarget(u.target, targets);
+  // Descending order means that an edit does not shift the indices of places still to be handled,
+  // and it brings selections with the same target next to each other.
+  std::stable_sort(work.begin(), work.end(),
+                   [](const Unmarking& a, const Unmarking& b) { return a.path > b.path; });
+  std::vector<Removal> removals;
+  for (const Unmarking& u : work) {
+    if (removals.empty() || removals.back().target != u.target) removals.push_back({u.target, {}});
+    removals.back().sels.push_back(u.sel);
+  }
+  return removals;
+}
+
+// Replaces the run's template in its row by the contents of the run's selections.
+void unmarkRun(Removal& run) {
+  eExpr* target = run.target;
   eExpr* holder = target->parent;
   // Contents can take a template's place only in a row; elsewhere the selection is set again, the
   // error is shown and nothing is changed.
   if (!holder || !holder->isString()) {
-    eSelectSel(&first->sel);
+    eSelectSel(&run.sels.front());
     oErrorDialog(kErrUnmarkNoParent);
     return;
   }
@@ -257,7 +303,7 @@
   std::vector<eExpr*> parts;
   // The contents are taken out first, since they lie inside the template that is about to be
   // replaced.
-  for (auto u = first; u != last; ++u) parts.push_back(eExtract(&u->sel));
+  for (esel& s : run.sels) parts.push_back(eExtract(&s));
   PreModify(row);
   row = row->replace(k, k + 1, 0);
   // Each part goes in at k, ahead of the one before it, which turns the descending run back into
@@ -493,38 +539,8 @@
   PrePreModify(0);
   // Works from a saved copy, because unmarking a run sets a new selection.
   esel* saved = eSaveSel();
-  std::vector<Unmarking> work;
-  for (esel* s = saved; s != EndSavedSel; ++s) {
-    if (!s->expr) continue;
-    int depth = 0;
-    eExpr* target = unmarkTarget(*s, &depth);
-    // A target without a parent is the root and has nothing to be replaced in, so it is left out.
-    if (target && target->parent) work.push_back({*s, target, depth});
-  }
-  // If a template further out is also to be removed, the selection is moved up to the outermost
-  // such one. Its contents are then extracted directly from there, and nested removals become a
-  // single run rather than edits to boxes already gone.
-  for (Unmarking& u : work) {
-    int depth = u.depth + 2;
-    for (eExpr* b = grandparent(u.target); b && b->parent; b = grandparent(b), depth += 2) {
-      if (std::any_of(work.begin(), work.end(), [b](const Unmarking& o) { return o.target == b; })) {
-        u.target = b;
-        u.depth = depth;
-      }
-    }
-  }
-  // Descending order means that an edit does not shift the indices of places still to be handled,
-  // and it brings selections with the same target next to each other. The paths are compared
-  // before the first edit, while they still hold.
-  std::stable_sort(work.begin(), work.end(),
-                   [](const Unmarking& a, const Unmarking& b) { return pathOf(a.sel) > pathOf(b.sel); });
-  auto first = work.begin();
-  while (first != work.end()) {
-    // A run ends at the first entry with another target; unmarkRun handles it as one replacement.
-    auto last = std::find_if(first, work.end(), [t = first->target](const Unmarking& u) { return u.target != t; });
-    unmarkRun(first, last);
-    first = last;
-  }
+  // The plan is complete before the first run is carried out.
+  for (Removal& run : planRemovals(saved, EndSavedSel)) unmarkRun(run);
   eDisposeSel(saved);
   UnifyWords();
   PostPostModify();
